When contest-weekend's output differs from the replay's, it prints only "differs", without saying where, and a file that only the weekend run left is not named at all. The comparison should give the first differing line and name files that one run lacks, so a failure can be traced.

The present comparison computes `identical` from the report and from `weekend.files == replayFiles`, which compares both maps whole, names included. The per-file lines, however, come from a loop over `replayFiles` only. A file that the weekend left and the replay did not therefore makes `identical` false, while every printed file line can still say "identical". In the opposite case, a file missing from the weekend prints the same "differs" as a file with other bytes. Where the bytes do differ, nothing says where, although both texts are in memory at that point.

I put the comparison of two texts into one helper, because the report and the files need the same answer. It returns "identical" for equal texts. Otherwise it uses `std::mismatch` to find the first differing character and counts the newlines before it. Everything before that point is the same in both texts, so one line number holds for both. A byte offset would be simpler to compute, but the report and the problem lines are text, and a line number is what someone opens an editor with. Printing the differing lines themselves would put log content of any length into the benchmark's output, so I leave that out. A second loop, over `weekend.files`, names the files that the replay lacks.

Take a weekend file holding "a\nb\n" against a replay file holding "a\nc\n". Today that prints "differs"; with the change it prints "differs from line 2". If the weekend file stops after "a\n" where the replay goes on with "b\n", `std::mismatch` with both end iterators stops at the shorter end, and the answer is again line 2. A file `x.txt` left only by the weekend prints nothing today, and then prints "x.txt: differs (only the weekend left it)".

Each new wording still begins with "differs", so a search of the output for that word keeps finding these cases. The value of `identical` and the closing summary line, with its "identical" or "differ", stay as they are. A check should pin down equal texts, a difference inside the first line, which gives line 1, one text being the beginning of the other, and a file missing on either side.

@@ -256,6 +256,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024);
   return text;
+}
+
+// How a text of the weekend compares with the replay's: the first line that differs, if any.
+std::string Comparison(const std::string& weekend, const std::string& replay) {
+  if (weekend == replay) return "identical";
+  const auto differing =
+      std::mismatch(weekend.begin(), weekend.end(), replay.begin(), replay.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(weekend.begin(), differing, '\n'));
 }
 
 int Run(const Arguments& arguments) {
@@ -336,10 +344,16 @@
   const bool identical = weekend.report == replayReport && weekend.files == replayFiles;
   for (const auto& [name, bytes] : replayFiles) {
     const auto found = weekend.files.find(name);
-    std::printf("%s: %s\n", name.c_str(),
-                found != weekend.files.end() && found->second == bytes ? "identical" : "differs");
-  }
-  std::printf("report: %s\n", weekend.report == replayReport ? "identical" : "differs");
+    const std::string verdict = found == weekend.files.end()
+                                    ? "differs (the weekend left no such file)"
+                                    : Comparison(found->second, bytes);
+    std::printf("%s: %s\n", name.c_str(), verdict.c_str());
+  }
+  for (const auto& [name, bytes] : weekend.files) {
+    if (replayFiles.count(name) > 0) continue;
+    std::printf("%s: differs (only the weekend left it)\n", name.c_str());
+  }
+  std::printf("report: %s\n", Comparison(weekend.report, replayReport).c_str());
   std::printf(
       "weekend: %zu QSOs, p99 %.3f ms, max %.3f ms, growth %.0f KB, refreshes %d, files %s\n",
       qsos.size(), worstP99, worstMax, (growth - records) / 1024, host.refreshes(),
